The job lifecycle tests mostly follow one job at a time. Nothing checks that a job still at work keeps its document copy and thread when another starts, that one start releases several finished jobs, or that rendering still works after a failed start. The test that ends the plug-in during a render also means to wait until the long job is at work, but renders from earlier jobs already satisfy that wait. Please cover these cases for overlapping and failed starts, and make that wait count for the long job, so that the tests catch a copy released too early or kept too long.

The weakest point is the test that ends the plug-in with a job still running. It calls runJob(kRender) and runJob(kRenderSequence) first, then starts a job over 3001 frames and calls waitForRenders(1). Its comment says the wait makes sure that the unload meets a job already at work. waitForRenders compares its argument with the number of render events in the whole journal, and the two earlier jobs have already written there. The wait therefore returns at once and proves nothing about the long job.

The numbers make this plain. The first runJob(kRender) covers frames 0 to 10, which is 11 frames, and 8 cameras turn that into 88 renders. When the long job starts, the journal holds at least 88 render events, so waitForRenders(1) is satisfied before the new thread has done anything. If I count the events just before the start and wait for one more, the same scenario has to reach at least 89. With the earlier jobs finished, only the long job can supply that extra render.

I considered clearing the journal before the long start, which would also make waitForRenders(1) meaningful. Counting is better, because it throws away no record that a later check might want. It also suits a helper that several tests can share. I call it startLongJob: it sets the range of 0 to 3000, counts the renders, runs kRender and waits for one more render if the start succeeded. It returns whether the job started, as run and runJob do, so a test can wrap it in ASSERT_TRUE.

The second gap concerns release. The existing test for finished jobs runs one job to its end and then another, and expects one document copy to remain. That catches a job that is never released, but not one released too early, because no job is busy when the second one starts. An implementation that dropped every earlier job on each start, finished or not, could still satisfy those counts. What is missing is a start that happens while another job is demonstrably at work.

For that case I start a long job and then run kRender again over the same range. Each job has 3001 frames for 8 cameras, so 24008 renders, which leaves ample time for the second start. Before looking at the copies I assert that two threads are running. This matters because a first job that had already finished would rightly be released, and a count of one would then be correct. Once two running threads are established, the host must hold two copies and two threads.

The opposite direction belongs in the test with two short jobs. After its waitForJobs both jobs have ended, but how many are still held depends on timing, since the first may have finished before the second started. I do not want to assert a count at that point. One more runJob(kRender) settles it: that start should release whatever has ended, so exactly one copy and one thread remain. If only the most recent finished job were released, a leftover would show whenever the two jobs had overlapped.

Copies and threads should be checked together. At present the finished-job test checks only ownedByPlugins after the first job, and checks both ownedByPlugins and liveThreads after the second. A small expectHeld(jobs) compares both values with the same number, so the first position gains the thread check as well. That is consistent with the rest of the test: the second job is also finished when it is counted, and one live thread is already expected for it.

The failure tests stop once the failure has been cleaned up. They show that no copy and no extra memory block remains, and that no render happened, but not that the plug-in can still render afterwards. A user who meets a failed start will try again, so that belongs to the lifecycle too. After each failure loop I use the current-frame mode, run kRender and expect 8 renders, one per camera, with one job held. Then kRenderSequence has to start and also leave exactly one job held.

These follow-up starts have to come after the loops, not inside them. Each loop compares liveBlocks with the value taken at its beginning, and a successful job keeps its copy until the next start, so it could disturb that comparison for the second command. The existing checks therefore stay as they are, including the one that the failures rendered nothing. For the sequence command I assert only the start and what is held, because I have no firm basis for the number of render events it should write.

A failed start beside a busy job deserves its own case. The clean-up after the failure must remove the new job and leave the old one alone. With a long job at work, I make the thread start fail for kRender and then for kRenderSequence, and expect one running thread, one copy and one live thread each time. I do not repeat this with a failed allocation: failAllocation(0) hits the next allocation whoever makes it, and the busy job might be the one, so the result would depend on timing.

The cases with long jobs must not leave tens of thousands of renders for the fixture to wait for. They therefore end by unloading the plug-in, just as the existing shutdown test does, and then expect nothing to be held. For the overlapping case this also covers something new, namely a plug-in that ends while two jobs are at work. The running() count must be zero there as well, in addition to the zero for copies and threads.

One dependency on timing remains: the long job must still be busy when the next start is made. The shutdown test already relies on a range of this size for the same reason, and my cases do very little between the first render and the check. Asserting the number of running threads makes a broken assumption visible, where otherwise it would look like a wrong release. The plug-in itself needs no change, since all of these expectations extend behaviour the tests already describe, and the opening comment should now mention starting again after a failure.

@@ -1,10 +1,40 @@
-// Jobs side by side, on their own copies, and released once they have ended.
+// Jobs side by side, on their own copies, released once they have ended, and started again after a
+// start that failed.
 #include "job_fixture.h"
 
 namespace jobs_test {
 namespace {
 
-class JobLifecycle : public JobTest {};
+class JobLifecycle : public JobTest {
+ protected:
+  // Starts a job that is still busy when the test goes on: 3001 frames for 8 cameras give 24008
+  // renders. Returns once there is a render more than before the start; the journal may hold
+  // those of earlier jobs already.
+  bool startLongJob() {
+    setRange(FRAME_MODE_MANUAL, Time(0, 25), Time(3000, 25));
+    const size_t before = events("render").size();
+    bool started = run(kRender);
+    if (started) waitForRenders(before + 1);
+    return started;
+  }
+
+  // Every job the plug-in keeps, busy or ended, holds one copy of the document and one thread.
+  void expectHeld(size_t jobs) {
+    EXPECT_EQ(host.documents().ownedByPlugins(), jobs);
+    EXPECT_EQ(host.threads().liveThreads(), jobs);
+  }
+
+  // After starts that failed and rendered nothing, both commands work again.
+  void expectNextStartsWork() {
+    setRange(FRAME_MODE_CURRENT, Time(0, 25), Time(0, 25));
+    EXPECT_TRUE(runJob(kRender));
+    // One frame for 8 cameras.
+    EXPECT_EQ(renders().size(), 8u);
+    expectHeld(1);
+    EXPECT_TRUE(runJob(kRenderSequence));
+    expectHeld(1);
+  }
+};
 
 TEST_F(JobLifecycle, TwoJobsRunAtOnceEachOnItsOwnCopy) {
   setRange(FRAME_MODE_MANUAL, Time(0, 25), Time(10, 25));
@@ -22,6 +52,9 @@
                             [&](const Render& r) { return r.path == cameraPath(c); }),
               22)
         << "camera " << c;
+  // Both jobs have ended by now, so the next start releases them and only its own job stays.
+  ASSERT_TRUE(runJob(kRender));
+  expectHeld(1);
 }
 
 TEST_F(JobLifecycle, ChangesToTheUsersDocumentDoNotReachARunningJob) {
@@ -51,25 +84,33 @@
   ASSERT_TRUE(runJob(kRender));
   // The thread has ended, but its copy of the document is kept until another job starts or the
   // plug-in ends.
-  EXPECT_EQ(host.documents().ownedByPlugins(), 1u);
+  expectHeld(1);
   ASSERT_TRUE(runJob(kRenderSequence));
   // The first job went when the second started; the second stays until the next start.
-  EXPECT_EQ(host.documents().ownedByPlugins(), 1u);
-  EXPECT_EQ(host.threads().liveThreads(), 1u);
+  expectHeld(1);
+}
+
+TEST_F(JobLifecycle, ABusyJobKeepsItsCopyWhenAnotherStarts) {
+  ASSERT_TRUE(startLongJob());
+  ASSERT_TRUE(run(kRender));
+  // Two running threads show that the first job was still busy when the second started, so that
+  // start had nothing to release.
+  ASSERT_EQ(host.threads().running(), 2u);
+  expectHeld(2);
+  // The unload ends both jobs; the test does not wait for all their renders.
+  host.unload(host.plugins().front().get());
+  EXPECT_EQ(host.threads().running(), 0u);
+  expectHeld(0);
 }
 
 TEST_F(JobLifecycle, NoJobOrCopyIsLeftOnceThePluginHasEnded) {
   setRange(FRAME_MODE_MANUAL, Time(0, 25), Time(10, 25));
   ASSERT_TRUE(runJob(kRender));
   ASSERT_TRUE(runJob(kRenderSequence));
-  // And one still running when the plug-in ends.
-  setRange(FRAME_MODE_MANUAL, Time(0, 25), Time(3000, 25));
-  // The range of 3001 frames for 8 cameras gives 24008 renders, so the job should still be busy
-  // when the plug-in is unloaded.
-  ASSERT_TRUE(run(kRender));
-  // Waiting for the first render makes sure that the unload meets a job already at work and not
-  // one about to begin.
-  waitForRenders(1);
+  // And one still running when the plug-in ends. The two jobs above have ended, so the render that
+  // startLongJob waits for is the new job's: the unload meets a job already at work and not one
+  // about to begin.
+  ASSERT_TRUE(startLongJob());
   host.unload(host.plugins().front().get());
   EXPECT_EQ(host.threads().running(), 0u);
   EXPECT_EQ(host.threads().liveThreads(), 0u);
@@ -90,6 +131,20 @@
     EXPECT_EQ(host.memory().liveBlocks(), blocks) << command;
   }
   EXPECT_TRUE(renders().empty());
+  expectNextStartsWork();
+}
+
+TEST_F(JobLifecycle, AFailedStartLeavesABusyJobAlone) {
+  ASSERT_TRUE(startLongJob());
+  // Only the thread start is made to fail: a failing allocation might hit the busy job instead.
+  for (int32_t command : {kRender, kRenderSequence}) {
+    host.threads().failStart(0);
+    EXPECT_FALSE(run(command)) << command;
+    EXPECT_EQ(host.threads().running(), 1u) << command;
+    expectHeld(1);
+  }
+  host.unload(host.plugins().front().get());
+  expectHeld(0);
 }
 
 TEST_F(JobLifecycle, AJobThatCannotBeAllocatedReleasesTheCopy) {
@@ -103,6 +158,7 @@
     EXPECT_EQ(host.memory().liveBlocks(), blocks) << command;
   }
   EXPECT_TRUE(renders().empty());
+  expectNextStartsWork();
 }
 
 TEST_F(JobLifecycle, WithoutADocumentTheJobRendersNothing) {
